The block address tests exercise ordinals much less than byte ranges. Generated blocks hold at most 400 keys each, so first ordinals stay close to a straight line and their residuals stay narrow. An ordinal width that is too large to decode is not tried on a damaged store, and neither are first ordinals too far from the line to be stored. Please cover ordinals that jump sharply but are still decodable, including lookups by ordinal, as well as both refusals. A mistake confined to the ordinal half of a record could otherwise pass unnoticed.

A group's record keeps two fitted lines, one for block starts and one for first ordinals, each with its own slope and residual width. The tests should push both lines equally hard, and at present they do not. In irregular_blocks the ordinal grows by 1 + rng() % 400, so a block holds between 1 and 400 keys. Across the 127 steps of a full group the first ordinals rise by at most 50800, and a fitted line probably stays much closer to them than that. The ordinal residuals therefore probably need only about a dozen bits.

The same imbalance shows in the error cases. The damaged-store test sets byte 33, the range width, to 57 and expects a refusal, while for byte 32, the ordinal width, it only tries 0. The test for addresses too far from the line explains its failure with an address of 2^62, which is a statement about byte positions. The header documents one limit, kMaxWidth, for both widths, and says that open checks it. A reader or writer that applied the limit to ranges alone could probably still pass these checks.

For generated blocks I want an optional jump in the key count, not a second generator. irregular_blocks gets a third parameter, key_jump, with a default of 0, and blocks 0, 23, 46 and so on hold that many more keys. The number of rng() calls and their order stay the same, so a call with two arguments produces exactly the blocks it produces now. Every increment is still at least 1, so the comment about strictly increasing first ordinals remains true.

The lookup test already has the body I need: it writes the blocks, flushes, opens a store, then checks each block. Copying that loop for every new shape of input would be wasteful, so I turn the body into a function, expect_lookups, which takes the blocks as an argument. LookupsByOrdinalOverManyGroups keeps its name and its input, irregular_blocks(300, 2), and now calls that function. No existing check is lost.

expect_lookups also takes the smallest ordinal width that the first group may have. Without it, a jump case could quietly stop being one: if somebody later changed the generator, the lookups would still pass on nearly straight ordinals. The bound has to hold for any slope the writer picks, because I do not want to pin down how the slope is fitted. The ordinary case passes 1, since a width of 0 is refused when a store opens.

With key_jump at 1000000, the first ordinals of blocks 23 and 24 differ by more than 1000000. If the slope is below 500000, the residuals of these two blocks differ by more than 500000. If the slope is 500000 or more, blocks 24 to 46 gain at most 8800 ordinals while the line climbs by at least 11000000, so the spread is larger still. Residuals of w bits cannot differ by 2^w or more, and 2^18 is only 262144, so the width is at least 19. With the present increments the same two blocks differ by at most 400.

The second new input is three blocks of 3000 bytes whose first ordinals are 0, 2^50 and 2^50 + 1. The slope is stored in 4 bytes, so it is below 2^32 and the second block's ordinal residual is above 2^49 before the bias. Such a residual needs at least 51 bits, yet it lies well within the documented distance of 2^55, so the group has to be written and read back exactly. This case also exercises lookups where a single block covers a huge span of ordinals: the midpoint below 2^50 must still find block 0, and 2^50 itself must find block 1.

For the damaged store I set byte 32 of the first record to 57 and expect the same refusal as for the range width. A width that large also makes the group claim more residual bytes, so the size check may be what refuses it. That is equally true of the existing range case, and the contract is the same either way: such a store must not open. I do not add a zero range width, because the header does not spell out that case.

For the writer, I add a group whose byte ranges are (0, 1), (1, 2) and (2, 3) and whose first ordinals are 0, 1 and 2^62. The ranges fit a line exactly, so only the ordinals can cause the failure. Two steps of a 4-byte slope stay below 2^33, which leaves a residual far beyond 2^55, and flush_block must report kInvalidInput. I put this in the existing test with its own writer, because it states the same rule for the other half of the address.

All of this concerns the tests; the record layout and the store's interface stay as they are. The expected values follow from the documented format and from the 4-byte slopes, so a better slope fit in the writer would not break them. What the cases pin down is that wide but decodable ordinals survive packing and lookup, and that undecodable ones are refused on both the writing and the reading side.

@@ -78,8 +78,10 @@
   EXPECT_EQ(store.binary_search_ord(1000), std::make_pair(uint64_t{1}, b));
 }
 
-// Contiguous blocks with irregular lengths and key counts.
-std::vector<BlockAddr> irregular_blocks(size_t n, uint32_t seed) {
+// Contiguous blocks with irregular lengths and key counts. Blocks 0, 23, 46 and so on hold
+// `key_jump` more keys than they otherwise would, which keeps the first ordinals off a straight
+// line; the other numbers do not depend on it.
+std::vector<BlockAddr> irregular_blocks(size_t n, uint32_t seed, uint64_t key_jump = 0) {
   std::mt19937 rng(seed);
   std::vector<BlockAddr> blocks;
   uint64_t start = 0;
@@ -92,7 +94,7 @@
     start += len;
     // Adding at least 1 keeps the first ordinals strictly increasing, so an ordinal belongs to
     // exactly one block.
-    ordinal += 1 + rng() % 400;
+    ordinal += 1 + rng() % 400 + (i % 23 == 0 ? key_jump : 0);
   }
   return blocks;
 }
@@ -129,11 +131,15 @@
   EXPECT_EQ(store.get(129), std::nullopt);
 }
 
-TEST(BlockAddrTest, LookupsByOrdinalOverManyGroups) {
-  const auto blocks = irregular_blocks(300, 2);
+// Writes `blocks`, reopens them as a store and finds each one by its number and by its first, middle
+// and last ordinal. The first group must need at least `min_ordinal_bits` bits per ordinal residual,
+// so that a case meant to have wide residuals cannot lose them unnoticed.
+void expect_lookups(const std::vector<BlockAddr>& blocks, int min_ordinal_bits) {
   BlockAddrStoreWriter writer;
   for (const BlockAddr& b : blocks) ASSERT_TRUE(writer.write_block_meta(b).has_value());
   ASSERT_TRUE(writer.flush_block().has_value());
+  EXPECT_GE(BlockAddrBlockMetadata::deserialize(writer.metadata()).ordinal_num_bits,
+            min_ordinal_bits);
   const BlockAddrStore store = open_store(writer);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(store.get(i), blocks[i]) << i;
@@ -145,6 +151,25 @@
       EXPECT_EQ(store.binary_search_ord(ord), std::make_pair(uint64_t{i}, blocks[i])) << ord;
     }
   }
+}
+
+TEST(BlockAddrTest, LookupsByOrdinalOverManyGroups) {
+  expect_lookups(irregular_blocks(300, 2), 1);
+}
+
+TEST(BlockAddrTest, LookupsByOrdinalAcrossKeyCountJumps) {
+  // Blocks 23 and 24 begin more than 1000000 ordinals apart, while blocks 24 to 46 gain at most 8800
+  // in all. Whatever the slope, some two residuals differ by more than 500000, which takes 19 bits.
+  expect_lookups(irregular_blocks(300, 2, 1000000), 19);
+}
+
+TEST(BlockAddrTest, WideOrdinalResidualsAreDecoded) {
+  // The slope is below 2^32, so the second block lies more than 2^49 above the line. With the sign
+  // that takes 51 bits, which a reader still decodes.
+  const uint64_t far = uint64_t{1} << 50;
+  const std::vector<BlockAddr> blocks = {
+      {{0, 3000}, 0}, {{3000, 6000}, far}, {{6000, 9000}, far + 1}};
+  expect_lookups(blocks, 51);
 }
 
 TEST(BlockAddrTest, DamagedStoresAreRefusedWhenOpened) {
@@ -171,6 +196,9 @@
   // minus one bytes 34 and 35.
   wide[33] = 57;  // range width beyond what a reader decodes
   EXPECT_TRUE(refused(wide, data));
+  Bytes wide_ordinals = metadata;
+  wide_ordinals[32] = 57;  // the ordinal width has the same limit
+  EXPECT_TRUE(refused(wide_ordinals, data));
   Bytes zero_width = metadata;
   zero_width[32] = 0;
   EXPECT_TRUE(refused(zero_width, data));
@@ -195,6 +223,16 @@
   const auto flushed = writer.flush_block();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().kind(), IoErrorKind::kInvalidInput);
+
+  // The same holds for first ordinals. These byte ranges fit a line exactly, so only the ordinal of
+  // 2^62 can be what is too far away.
+  BlockAddrStoreWriter ordinal_writer;
+  ASSERT_TRUE(ordinal_writer.write_block_meta({{0, 1}, 0}).has_value());
+  ASSERT_TRUE(ordinal_writer.write_block_meta({{1, 2}, 1}).has_value());
+  ASSERT_TRUE(ordinal_writer.write_block_meta({{2, 3}, uint64_t{1} << 62}).has_value());
+  const auto ordinals_flushed = ordinal_writer.flush_block();
+  ASSERT_FALSE(ordinals_flushed.has_value());
+  EXPECT_EQ(ordinals_flushed.error().kind(), IoErrorKind::kInvalidInput);
 }
 
 }  // namespace
